The order in which a dump is walked is hard to read off and to extend. analyse runs the steps one by one and carries the version text between two of them in local variables. The hardware and status lines each have their own version check and call, and only the status line has a text for firmware without the section. Set down the order of the steps, and the rules for the two device lines, in one place each, so that a further step or one-line section is a single entry. Output, its order and the messages that end a walk must stay the same.

I start from analyse, because it is supposed to show the order of a walk. Today it mixes that order with other work. It sets up the walk_state, reports rcsid, keeps a writable fallback text, finds the version line, parses it, and then runs read_device_lines, read_calibration, read_memory_image and decode_events. Four of these calls already take only the walk_state and return either null or the message that ends the walk. The version part is the exception, since it needs two locals of analyse to hand a text from find_version_line to analyse_v.

The second awkward spot is read_device_lines. The rule for "h" and the rule for "s" have the same shape: above some firmware version, find the section, take the next line and hand it to an output slot. Yet they are written differently. The hardware rule is a nested if, while the status rule is an early return followed by a separate call with "N/A". To learn that older firmware gets a status text here but no hardware text, one has to notice that a call is absent. A third such section would need a third branch, and the early return would have to be turned around first.

I want both orders to be data. For the device lines, a small table can hold the section name, the version above which the section exists, the output slot, and the text for other firmware, where null means that the slot is not called at this point. For the walk itself, an array of function pointers of type const char* (*)(walk_state&) is enough. The loop in analyse then contains the one rule that holds for every step, namely that a message ends the walk.

To fit into that array, the version step must have the same signature as the others. I therefore turn find_version_line into read_version, which owns the fallback text and calls analyse_v itself at the two points where the version text is known. ws.ofs is the same pointer that analyse passes today, because init_walk stores it, so the parser receives the same arguments. The alternative is to keep the version line in walk_state, but that changes a header shared by the whole decoder for a value that only one step needs.

I also consider a single table for everything, with the section name and threshold of each step in one row. It does not suit the other steps. The calibration and memory image code call find_section for "c" and "b" themselves, and the version search looks for "v" and "b" at the same time. A common row would have empty columns for most steps, or it would force those functions to change. Two small tables, one for the steps and one for the one-line sections, describe what is really alike.

The output slot in the device table has to be a pointer to a member of of_s, because the callback table is only known when analyse is called. The member is itself a function pointer, so the declaration reads void (*of_s::*out)(const char*), and the call is (ws.ofs->*d.out)(text). This is dense, but the compiler checks that the slot takes a text. A lambda for each row would also work, but it would repeat the call and hide the only thing that differs, which is the slot name.

Take a dump whose version parses as 7.022. That is above fw::kHwSection, 7.0215, and not above fw::kStatSection, 7.0225. Today the first if finds "h" and gives the following line to out_dev_hw_info, the second if is skipped, and out_dev_statc receives "N/A". With the table, the "h" row passes its comparison and delivers the same line. The "s" row fails its comparison, so its text stays "N/A" and goes to out_dev_statc. The calls are the same and come in the same order.

Now take a dump whose first line is "b". The present search reads it, which moves the cursor from 0 to 1, selects "Version 1.99", and sets the cursor back to 0 so that the memory image step finds "b" again. analyse then parses that text. In read_version the cursor makes the same two moves, and the same text goes to analyse_v directly. If that yields version 1.99, neither device section is searched for: the "h" row has a null text and calls nothing, and the "s" row reports "N/A".

Failures on the way must keep their effects too. If the version is above both thresholds and the "s" section is missing, the hardware line is already reported when find_section runs out of lines, and its message is returned. The loop over the rows does the same, because each row is reported before the next one is looked at. If "h" is the last line of the dump, next_line returns its message and the slot is not called, exactly as today. Both comparisons remain a strict greater-than, so a version equal to a threshold still counts as not having the section.

One lifetime does change. The fallback array lives until analyse returns today, and afterwards it ends with read_version. Texts given to the of_s slots are valid during the call only, and analyse_v hands back its results through the version and validity pointers, so nothing should hold on to the array. It is still worth checking that analyse_v keeps no pointer into the line it parses. The array must stay a writable local and cannot become a shared constant, because the parser writes into it.

The end of the walk needs a little care. analyse currently returns whatever decode_events returns, which is null when the protocol memory is decoded to its end. With the loop, a message from decode_events is returned like any other, and a null from it leads to the final return nullptr, so callers get the same value. The report of rcsid stays in analyse ahead of the loop, since slot 0 has to come first even when the version search fails at once. The comment at the top of the file should also say where the two orders are kept.

Tests should pin down the sequence of slot calls rather than the tables. Useful inputs are a version at or below both thresholds, one between them and one above both, each compared with the full list of reported texts. Beside these I want a dump that starts with "b", one with "Standard" after "v" and a "b" later, and one that stops directly after the "h" line. Each of them should give the same calls and the same returned message before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // The walk over the sections of a dump, in their fixed order: version ("v",
 // or "b" alone for dumps without one), "h", "s", "c", "b", each found by
-// searching forward from the end of the one before.
+// searching forward from the end of the one before. kSteps holds the order of
+// the walk, kDeviceLines the sections that are one line about the device.
 #include <cstring>
 
 #include "../util/util.h"
@@ -56,44 +57,64 @@
 // version). Dumps without a version section start with their memory
 // section: they are read as firmware 1.99 (fallback), and the "b" line is
 // left for the memory image step.
-const char* find_version_line(walk_state& ws, char* fallback, char** version_line) {
+const char* read_version(walk_state& ws) {
+    // The version parser writes into the text, so the fallback is a copy.
+    char fallback[] = "Version 1.99";
     for (;;) {
         char* line = nullptr;
         if (const char* m = next_line(ws, &line)) return m;
         if (std::strcmp(line, "b") == 0) {
-            *version_line = fallback;
             --ws.cursor;
-            return nullptr;
+            return analyse_v(ws.ofs, fallback, &ws.v_version, &ws.v_valid);
         }
         if (std::strcmp(line, "v") == 0) {
             if (const char* m = next_line(ws, &line)) return m;
             if (std::strcmp(line, "Standard") != 0) {
-                *version_line = line;
-                return nullptr;
+                return analyse_v(ws.ofs, line, &ws.v_version, &ws.v_valid);
             }
         }
     }
 }
 
-// The line after the section line name, handed to out.
-const char* report_section_line(walk_state& ws, const char* name, void (*out)(const char*)) {
-    char* line = nullptr;
-    if (const char* m = find_section(ws, name)) return m;
-    if (const char* m = next_line(ws, &line)) return m;
-    out(line);
+// A section of one line about the device, handed whole to one output slot.
+struct device_line {
+    const char* section;
+    double above;                     // firmware above this version has the section
+    void (*of_s::*out)(const char*);  // the slot that gets the line
+    const char* absent;               // text for other firmware; null: slot not called here
+};
+
+// The hardware line and the status line, in the order they stand in a dump.
+const device_line kDeviceLines[] = {
+    {"h", fw::kHwSection, &of_s::out_dev_hw_info, nullptr},
+    {"s", fw::kStatSection, &of_s::out_dev_statc, "N/A"},
+};
+
+// Reports the lines of kDeviceLines, each before the next is searched for.
+const char* read_device_lines(walk_state& ws) {
+    for (const device_line& d : kDeviceLines) {
+        const char* text = d.absent;
+        if (ws.v_version > d.above) {
+            char* line = nullptr;
+            if (const char* m = find_section(ws, d.section)) return m;
+            if (const char* m = next_line(ws, &line)) return m;
+            text = line;
+        }
+        if (text != nullptr) (ws.ofs->*d.out)(text);
+    }
     return nullptr;
 }
 
-// The hardware line ("h") and the status line ("s") of the firmware that
-// has them.
-const char* read_device_lines(walk_state& ws) {
-    if (ws.v_version > fw::kHwSection) {
-        if (const char* m = report_section_line(ws, "h", ws.ofs->out_dev_hw_info)) return m;
-    }
-    if (ws.v_version > fw::kStatSection) return report_section_line(ws, "s", ws.ofs->out_dev_statc);
-    ws.ofs->out_dev_statc("N/A");
-    return nullptr;
-}
+// The steps of a walk, in order. Each goes on from the cursor the one before
+// left; a step that returns a message ends the walk.
+using walk_step = const char* (*)(walk_state&);
+const walk_step kSteps[] = {
+    read_version,
+    read_device_lines,
+    read_calibration,
+    read_memory_image,
+    decode_events,
+};
 
 }  // namespace
 
@@ -102,15 +123,10 @@
     init_walk(ws, ofs, no_of_dls);
     ofs->out_sw_version(rcsid);
 
-    // The version parser writes into the text, so the fallback is a copy.
-    char fallback[] = "Version 1.99";
-    char* version_line = nullptr;
-    if (const char* m = find_version_line(ws, fallback, &version_line)) return m;
-    if (const char* m = analyse_v(ofs, version_line, &ws.v_version, &ws.v_valid)) return m;
-    if (const char* m = read_device_lines(ws)) return m;
-    if (const char* m = read_calibration(ws)) return m;
-    if (const char* m = read_memory_image(ws)) return m;
-    return decode_events(ws);
+    for (const walk_step step : kSteps) {
+        if (const char* m = step(ws)) return m;
+    }
+    return nullptr;
 }
 
 }  // namespace mvprot
